The render test helpers accept bad pictures and then blame the wrong thing, or nothing. CompareWithGolden hands a frame whose bytes do not match its stated size, or whose size is zero or negative, to the PNG writer in an update run; otherwise it can report two identical sizes as a mismatch. An unreadable golden picture gives no reason. While painting the test atlas, a rectangle off the page or a colour value outside 0..255 goes unchecked, and an unwritten atlas.json passes silently. Each of these should be reported for what it is, and a malformed frame must never replace a golden picture.

CompareWithGolden starts with an empty err and, when update is set, goes straight to gl::WritePng with the caller's width, height and rgba. Nothing checks that these three agree before the file at path is overwritten. In an update run the golden picture is the thing being replaced, so this is the worst moment to trust the input. Whether WritePng refuses a short buffer itself would have to be checked, and I do not want the safety of the golden pictures to rest on that.

Without update, the disagreement is noticed, but it is described badly. The condition that compares w with width and h with height also compares golden.size() with rgba.size(), and all three failures share one message made of the two sizes. Take a golden picture of 2x2 and a frame declared as 2x2 that carries only 12 bytes. The golden buffer should hold 16 bytes, so the last comparison fails and the text says the file is 2x2 and the frame is 2x2. Someone reading that learns nothing about the missing pixel.

I therefore want the frame judged on its own before the golden picture is involved at all. A small helper, FrameFault, takes the width, height and bytes and returns a description of the fault, or an empty string. For the 2x2 frame with 12 bytes, the result becomes the path followed by "the frame is 2x2 but has 12 bytes instead of 16", with update or without it. With update, the function returns before WritePng is called, so the file on disk stays as it was.

Zero and negative dimensions need their own branch. A 0x0 frame with an empty buffer has a consistent byte count, since zero times four is zero, so the byte comparison alone would accept it. Such a frame usually means that rendering produced nothing, and it should not become a reference. A negative width converted to size_t would also make the expected count meaningless, so the dimension test has to come before the multiplication.

I could instead put the check inside the update branch, or split the later condition into two messages. The first leaves the ordinary comparison with its confusing text, and the second still writes first and complains afterwards. One check at the top covers both modes. I keep the comparison of golden.size() with rgba.size() where it is, because it directly protects the loop that follows, and the size message keeps its wording.

The next weakness is the failed read. Today the function returns "cannot read " and the path, which is the same text for a golden picture that was never made and for one that is damaged. Those call for different actions. For a missing file the message should say so and mention SORTPLAY_UPDATE_GOLDEN=1, which the golden tests already use to ask for an update. For a file that exists, stb_image keeps a reason for its latest failure, and stbi_failure_reason gives it.

I keep "cannot read " and the path at the front of both messages, so anything that looks for that beginning still finds it. The existence test uses the error_code overload, and the advice about a missing file is given only when that query itself succeeded. If the folder cannot be searched, for example, the decoder's reason is the honest answer. The reason pointer may be null, so I append it only when it is set. ReadFault has to run directly after the failed ReadPng, before any other decoding can replace the stored reason.

Fill has a similar gap on the producing side. Its comment says that the rectangle must lie inside the page, but nothing enforces that, and the pointer p is computed straight from x, y and pageWidth. Suppose someone paints a 16x16 rectangle at (8, 0) on a 16x16 page. Columns 16 to 23 land at the start of the following row, and the pixel at x 23 in row 15 starts at byte 1052 of a page that has 1024. With the check, the call throws "cannot paint 16x16 at (8, 0): the page is 16x16" before any pixel is touched.

The page height is not a parameter, but it follows from page.size(), four bytes per pixel and pageWidth, so the signature can stay. I guard the division against a page width that is not positive; the height then counts as zero and the rectangle is refused. The bounds are compared as w > pageWidth - x0, after x0 is known not to be negative, so that a huge width cannot overflow an addition. An empty rectangle is refused as well, because a sprite with no pixels in a test atlas can only be a slip. Clipping would be the alternative, but it would hide the mistake that I want to expose.

Colours deserve the same treatment. The channels of Rgba are int, while the page holds uint8_t, so a value of 256 cannot be stored and would probably end up as 0, turning full red into no red. The check names the value and runs before painting starts. Fill can only throw, since it returns nothing, and std::runtime_error is what a failed page write already raises in the atlas code.

The last gap is atlas.json. The two pages are written through gl::WritePng, whose failure throws, but the JSON goes into a temporary std::ofstream whose state is never examined. On a full disk the folder would be returned with an empty or cut-off file, and the trouble would surface later, probably as an atlas parsing error in an unrelated test. A named stream that is closed and then tested catches a failed open, write or flush. Closing before the test matters, because buffered output may fail only at that point. The JSON text itself does not change.

Tests should pin down that an update with a 2x2 frame of 12 bytes returns a message with both byte counts and leaves an existing picture unchanged, and that a 0x0 frame is refused. A missing path and a file of junk bytes should both give text starting with "cannot read ", and only the missing one should suggest an update. Well-formed frames and the present atlas rectangles pass all the new checks, so the golden tests that expect an empty string still get it.

@@ -3,7 +3,8 @@
  * means to read pictures and compare them with tolerance. The folder and the atlas are built on
  * first use and kept in function statics, so later calls return the same paths. A comparison reads
  * its reference back from disk even when it has just written it, so an update run passes through
- * the same checks.
+ * the same checks. A frame whose bytes do not fit its stated size is refused before anything is
+ * written, so an update run cannot put it in a reference's place.
  */
 #include "test_support.h"
 
@@ -42,9 +43,43 @@
     }
 };
 
-// Nothing is clipped: the rectangle must lie inside the page. In a 64-wide page, pixel (16, 0)
-// starts at byte 64.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a frame said to be `width` x `height` RGBA pixels, or empty. The size is
+// judged first: 0x0 with no bytes would otherwise pass as consistent.
+std::string FrameFault(int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0)
+        return "the frame is " + SizeText(width, height) + ", which holds no pixels";
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() == expected) return "";
+    return "the frame is " + SizeText(width, height) + " but has " + std::to_string(rgba.size()) +
+           " bytes instead of " + std::to_string(expected);
+}
+
+// Why ReadPng failed on `path`. Call it right after the failure: the decoder keeps only its latest
+// reason.
+std::string ReadFault(const std::string& path) {
+    const std::string what = "cannot read " + path;
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
+        return what + ": there is no such file; write the frame with SORTPLAY_UPDATE_GOLDEN=1 and look at it";
+    const char* reason = stbi_failure_reason();
+    return reason ? what + ": " + reason : what;
+}
+
+// Nothing is clipped: a rectangle that is empty or leaves the page, or a colour value that does
+// not fit a byte, throws before anything is painted. In a 64-wide page, pixel (16, 0) starts at
+// byte 64.
 void Fill(std::vector<uint8_t>& page, int pageWidth, int x0, int y0, int w, int h, Rgba c) {
+    const int pageHeight = pageWidth > 0 ? int(page.size() / 4 / size_t(pageWidth)) : 0;
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > pageWidth - x0 || h > pageHeight - y0)
+        throw std::runtime_error("cannot paint " + SizeText(w, h) + " at (" + std::to_string(x0) + ", " +
+                                 std::to_string(y0) + "): the page is " + SizeText(pageWidth, pageHeight));
+    for (int value : {c.r, c.g, c.b, c.a})
+        if (value < 0 || value > 255)
+            throw std::runtime_error("colour value " + std::to_string(value) + " is outside 0..255");
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             uint8_t* p = &page[(size_t(y) * size_t(pageWidth) + size_t(x)) * 4];
@@ -79,12 +114,16 @@
         if (!gl::WritePng(d + "/page0.png", 64, 64, page0, &error) ||
             !gl::WritePng(d + "/page1.png", 16, 16, page1, &error))
             throw std::runtime_error(error);
-        std::ofstream(d + "/atlas.json") << R"({"pages": ["page0.png", "page1.png"], "sprites": {
+        std::ofstream json(d + "/atlas.json");
+        json << R"({"pages": ["page0.png", "page1.png"], "sprites": {
             "quadrants": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32},
             "white": {"page": 0, "x": 32, "y": 0, "w": 16, "h": 16},
             "halfwhite": {"page": 0, "x": 32, "y": 16, "w": 16, "h": 16},
             "edge": {"page": 0, "x": 0, "y": 32, "w": 32, "h": 16},
             "blue": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 16}}})";
+        // Closed before the test, since buffered text may fail to reach the disk only here.
+        json.close();
+        if (!json) throw std::runtime_error("cannot write " + d + "/atlas.json");
         return d;
     }();
     return dir;
@@ -113,15 +152,16 @@
 
 std::string CompareWithGolden(const std::string& path, int width, int height,
                               const std::vector<uint8_t>& rgba, bool update) {
-    std::string err;
+    // Judged before the write, so that a malformed frame never replaces the reference.
+    std::string err = FrameFault(width, height, rgba);
+    if (!err.empty()) return path + ": " + err;
     if (update && !gl::WritePng(path, width, height, rgba, &err)) return err;
     int w = 0, h = 0;
     std::vector<uint8_t> golden;
-    if (!ReadPng(path, w, h, golden)) return "cannot read " + path;
+    if (!ReadPng(path, w, h, golden)) return ReadFault(path);
     // Equal sizes also keep the loop below inside both buffers.
     if (w != width || h != height || golden.size() != rgba.size())
-        return path + ": " + std::to_string(w) + "x" + std::to_string(h) + ", the frame is " +
-               std::to_string(width) + "x" + std::to_string(height);
+        return path + ": " + SizeText(w, h) + ", the frame is " + SizeText(width, height);
     int worst = 0;
     size_t off = 0;
     for (size_t k = 0; k < golden.size(); ++k) {
